Guessing column roles takes the complete distinct values of a number column that the engine cannot view, such as pandas' nullable numbers, Arrow-backed numbers, Decimal objects or half floats. On a long continuous column that builds nearly as many values as there are rows, only to learn that there are not few of them. Such a column should be settled from its first rows whenever they already decide the question, with every guessed role unchanged. A caller that collects distinct values on the way is then no longer handed those of a column settled early.

The role guess asks one cardinality question per column: does it have fewer distinct values per row than kCardinalityThreshold, which is 0.001? few_distinct answers it in two ways. When engine_column gives a view, the engine counts distinct values and stops at cap. When it gives nothing, the function calls unique() on the whole column and compares the length of the result with the number of rows.

The first way is cheap for continuous data, because the count ends once it can no longer fall below the threshold. The second way has no such stop. engine_column only views NumPy arrays and Series of a NumPy dtype that hold booleans, integers or 32- and 64-bit floats, so nullable Int64 columns, Arrow-backed numbers, Decimal objects and half floats all take the second way. They are number columns like any other, yet they pay for a complete unique operation.

The waste is largest exactly where the answer is most obvious. A continuous column of a million rows can have close to a million distinct values, and pandas hashes every row and materialises all of them. few_distinct then reduces that result to its length and returns false. A little over a thousand of those values would have been enough.

The fact to build on is that a column holds at least as many distinct values as any part of it. If the first rows already contain cap distinct values, the whole column does too, and a count of cap or more is never below the threshold. A leading part can therefore prove that a column is not low in cardinality. It can never prove the opposite, so a column whose parts stay under cap still needs its complete count. This keeps every role as it is today.

An alternative is to convert these columns to NumPy arrays and hand them to the engine. I decide against it because the conversion has to settle what a missing value becomes, whether a large integer survives as a float, and whether a NaN and a missing value count as one value or two. Each of those choices could move a count that lies close to the threshold. Running the column's own unique operation on a slice raises none of these questions, since the rules for equality are the ones already in use, and it also covers Decimal objects, which have no engine type.

The size of the first part matters. It needs at least cap rows to have any chance of reaching cap, and some slack because real columns repeat values. I take four times cap, but at least 4096 rows, so that small tables do not spend their time on extra Python calls. A part is only tried when it is no longer than a quarter of the table, which means that a table under 16384 rows goes straight to the complete count as it does now.

One part alone would miss sorted columns, which repeat themselves at the start. So each further part is four times as long as the one before, until a quarter of the table is passed. The parts are re-read from the beginning rather than merged, which keeps the code simple, and the geometric growth bounds the cost: all parts together hold at most a third of the table's rows. That is the price a column with few values pays before its complete count, and I accept it because a unique operation that finds few values is probably the cheap kind.

Take a nullable integer column with the values 0 to 999999 in a million rows. Today unique() returns 1000000 values, the ratio is 1.0, and few_distinct returns false. With leading parts, cap is 1002 and the first part is 4096 rows, since four times cap is only 4008. That part has 4096 distinct values, which is more than 1002, so the function returns false without looking at the remaining rows.

Now take a column of the same length that cycles through five codes. Today the ratio is 5 divided by 1000000, which is below 0.001, so the column is categorical. With leading parts, slices of 4096, 16384 and 65536 rows each give five values, and the next size, 262144, exceeds the limit of 250000. The complete unique() then runs and gives the same ratio, so the column is still categorical. The three slices add 86016 rows of reading, under nine percent of the table.

The shortcut must not apply to columns that are categorical by their type. Their role does not depend on the count, and in the data frame branch the distinct lambda hands the complete values to seen, which the caller provides so that it need not take them again. Stopping early there would save nothing for a caller that wants those values. So few_distinct has to know whether the column holds numbers, and holds_numbers has to run before the count instead of after it. Both results then feed a single append of the label.

There is one visible consequence for seen. A number column settled by a leading part never has its complete distinct values taken, so seen is not called for it. That agrees with the documented contract, under which seen receives the columns whose distinct values were taken, and columns counted by the engine already bypass it. The caller probably handles an absent entry for that reason, but its fallback is worth checking. The values of a leading part must never reach seen, because they would be mistaken for the complete set, so the leading lambda does not touch it.

Slicing needs care in the data frame branch. A plain subscript on a Series can be read as labels, depending on the index, so the leading rows are taken through iloc. For the NumPy branch a plain slice of the column is right. There the element type belongs to the whole array, so the numeric check can be made once before the loop and reused after it, where a non-numeric array still makes every name categorical. Such an array also keeps its complete unique operation, so any error from that operation appears as before.

The empty table keeps its ZeroDivisionError, because that check stays first in few_distinct, ahead of cap and of any slice. What does change is that holds_numbers now sees an empty column before that error is raised, so it has to cope with zero rows without failing, which a test can confirm.

Tests should compare the guessed roles of the same numbers stored as int64, Int64, Arrow integers and Decimal objects, with more than 16384 rows so that the leading parts are in play. Useful shapes are all values distinct, a handful of codes, a sorted column with long runs, and a column that is constant at first and varied only near the end; the last one must still be continuous through the complete count. A further test can pass a recording seen callback and check that every set of values it receives is complete, that text columns still arrive, and that a nullable column with all values distinct does not.

@@ -1,4 +1,5 @@
 // Column-role guessing, the seeded train/validation/test split and the missing cells of a table.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,13 @@
 
 // A column with fewer distinct values per row than this is categorical whatever its type.
 constexpr double kCardinalityThreshold = 0.001;
+
+// A number column that the engine cannot view is first looked at in leading parts: the first of
+// at least kLeadingRows rows, each further one kLeadingGrowth times as long, none longer than
+// the table's rows divided by kLeadingGrowth. Together they hold at most a third of its rows,
+// and a small table is not looked at in parts at all.
+constexpr std::size_t kLeadingRows = 4096;
+constexpr std::size_t kLeadingGrowth = 4;
 
 bool is_numeric(const py::object& dtype) {
     for (const char* name : kNumerics)
@@ -140,26 +148,50 @@
     return numpy_type && is_numeric(*numpy_type);
 }
 
-// Whether the column (`values`, with `unique` its own unique operation) has fewer distinct
-// values per row than the threshold; an empty table fails as Python's own division does.
-// Number columns are counted by the engine, which stops once the count can no longer fall
-// below the threshold: a continuous column is settled after a few thousand rows.
-template <typename Unique>
-bool few_distinct(const py::object& values, std::size_t rows, Unique&& unique) {
+// Whether a leading part of a column of `rows` rows already holds `cap` distinct values;
+// `leading_unique` gives the distinct values of the rows that a slice selects. The column holds
+// at least the distinct values of any part of it, so a part that reaches `cap` settles it. A
+// part that does not settles nothing: a sorted column repeats itself at its start, which is why
+// longer parts follow the first.
+template <typename LeadingUnique>
+bool leading_part_reaches(std::size_t cap, std::size_t rows, LeadingUnique&& leading_unique) {
+    // Several rows for each value wanted, since values repeat in most columns.
+    std::size_t part = std::max(kLeadingRows, kLeadingGrowth * cap);
+    for (; part <= rows / kLeadingGrowth; part *= kLeadingGrowth) {
+        const py::slice leading{py::none(), py::int_(part), py::none()};
+        if (py::len(leading_unique(leading)) >= cap) return true;
+    }
+    return false;
+}
+
+// Whether the column `values` has fewer distinct values per row than the threshold; an empty
+// table fails as Python's own division does. `unique` gives the distinct values of the whole
+// column, `leading_unique` those of a slice of its rows, and `numbers` tells whether its type
+// makes it a number column.
+// Columns the engine can view are counted by it, and it stops once the count can no longer fall
+// below the threshold: a continuous column is settled after a few thousand rows. Other number
+// columns (nullable, Arrow-backed, Decimal objects, half floats) are settled by their leading
+// rows where those hold enough distinct values, and by all their rows otherwise.
+template <typename Unique, typename LeadingUnique>
+bool few_distinct(const py::object& values, std::size_t rows, bool numbers, Unique&& unique,
+                  LeadingUnique&& leading_unique) {
     if (rows == 0) {
         support::raise(PyExc_ZeroDivisionError, "division by zero");
     }
     const auto below = [rows](std::size_t distinct) {
         return static_cast<double>(distinct) / static_cast<double>(rows) < kCardinalityThreshold;
     };
+    // A count of `cap` or more is never below the threshold, so the exact count above it does
+    // not matter.
+    const auto cap = static_cast<std::size_t>(kCardinalityThreshold * static_cast<double>(rows)) + 2;
     if (const auto column = engine_column(values)) {
-        // A count of `cap` or more is never below the threshold, so the exact count above it
-        // does not matter.
-        const auto cap = static_cast<std::size_t>(kCardinalityThreshold * static_cast<double>(rows)) + 2;
         std::size_t distinct = 0;
         distinct = support::without_gil(rows, [&] { return engine::count_distinct(column->column, cap); });
         return distinct < cap && below(distinct);
     }
+    // A column that is categorical by its type stays so whatever its count: its distinct values
+    // are taken whole, for the caller that wants them.
+    if (numbers && leading_part_reaches(cap, rows, leading_unique)) return false;
     return below(py::len(unique()));
 }
 
@@ -187,16 +219,25 @@
         for (std::size_t j = 0; j < py::len(labels); ++j) {
             py::object column = iloc[py::make_tuple(all, j)];
             py::object label = labels[py::int_(j)];
+            const bool numbers = holds_numbers(column);
             const auto distinct = [&] {
                 py::object values = column.attr("unique")();
                 if (seen) seen(j, column, values);
                 return values;
             };
-            if (few_distinct(column, rows, distinct)) categorical.append(label);
-            if (!holds_numbers(column)) categorical.append(label);
+            // By position, whatever the index; never handed to `seen`, which takes the distinct
+            // values of whole columns.
+            const auto leading = [&](const py::slice& first) {
+                return column.attr("iloc")[first].attr("unique")();
+            };
+            // Counted even when the type has settled the role: `seen` is handed the values.
+            const bool few = few_distinct(column, rows, numbers, distinct, leading);
+            if (few || !numbers) categorical.append(label);
         }
     }
     if (py::isinstance(data, ndarray)) {
+        // One element type for all the columns of an array.
+        const bool numbers = is_numeric(data.attr("dtype"));
         // Indexed as a Python object, so that an array of fewer than two dimensions
         // fails with Python's index error.
         py::object shape = data.attr("shape");
@@ -205,10 +246,12 @@
         const py::slice all{py::none(), py::none(), py::none()};
         for (std::size_t i = 0; i < columns; ++i) {
             py::object column = data[py::make_tuple(all, i)];
-            if (few_distinct(column, rows, [&] { return unique(column); }))
+            const auto distinct = [&] { return unique(column); };
+            const auto leading = [&](const py::slice& first) { return unique(py::object(column[first])); };
+            if (few_distinct(column, rows, numbers, distinct, leading))
                 categorical.append(names_col[py::int_(i)]);
         }
-        if (!is_numeric(data.attr("dtype"))) categorical = py::list(names_col);
+        if (!numbers) categorical = py::list(names_col);
     }
 
     // Sets by hash and equality, as the roles are defined, but kept in first-seen order so
